While provisioning runs, the step text names what is happening only during the installation itself. Registering the startup entry, checking for a running agent, waiting for an earlier install script when running as root, waiting for the agent to become ready, and setting up the transport and bridges all happen under whatever text was there before. An owner cannot tell a slow phase from a stuck one, and may be told the wrong thing. Each of these phases should show its own step text, and the readiness wait should also show how far it has got. Outcomes and failure messages stay as they are.

The run reports its progress through one step text, but steps() never sets that text itself. It registers the startup entry, asks whether an agent already answers, waits for readiness, reads the transport and synchronises the bridges without a single setStep call. The only call in the regions I am changing is the one for kStepBuildingAgent at the start of the Linux installation. Whatever was written last therefore stays in the settings through all the other phases.

The effect is worst in the readiness wait. After installWorkloadHost returns, the loop polls the agent up to readinessAttempts times, and with the defaults the pauses alone add up to 20 seconds. On Linux the owner still reads that quota storage is being prepared and the agent is being built, although that work is over. On a retry where the agent already answers, the installation is skipped, so the text left by the previous run probably stays until the outcome is written. That text may well be an old failure message.

The root path on Linux has a similar problem. A single offloaded lambda calls waitForEarlierScript and then loggedCommand, and both run under kStepBuildingAgent. If a script from a killed controller still holds its lock, the owner is told that the agent is being built while nothing is being built by this run. That wait lasts as long as the earlier script does, so it deserves its own text.

The mechanism already exists, so I only need setStep in more places and a few more texts. The header declares kStepStarting, "Starting the workload engine", which fits the readiness wait exactly. The other phases have no text there, and since only this file needs them, I keep the new constants in the unnamed namespace. Each text is written before its phase begins, because writing it afterwards would describe work that is already done.

For readiness a fixed text is not quite enough, because a bounded wait should show that it is moving. I considered adding the reason why the last request failed. However, one of the engine client's messages tells the reader to open Machine and resume the installation, which would be misleading while an installation is running. A count is neutral and also shows where the wait ends. The first attempt shows the plain text, so an agent that answers at once never produces a count.

Take readinessAttempts set to 3 and an agent that answers on the third request. Under the present lines the step stays at "Preparing quota storage and building the project agent" for all three requests. With the change it reads "Starting the workload engine", then "Starting the workload engine (attempt 2 of 3)", then "Starting the workload engine (attempt 3 of 3)", and then "Connecting the project ports" while the transport is read. As a second example, take a retry with an unchanged start mode and an agent that answers. Today it writes no step in steps() at all, whereas with the change it shows "Checking for a running workload engine" followed by the connecting text.

To give the earlier-script wait its own text, I have to split the root lambda in two, because the step is written by a coroutine and the lambda runs on the blocking pool. The alternative is the blocking setStep in the store, called from inside the lambda, but that would put a second way of writing the step next to the first. Two offloads keep the order: wait, then write the step, then launch. Both lambdas refer only to locals of the suspended coroutine, so their lifetimes are as safe as before.

The shared setStep(kStepBuildingAgent) then moves into the two Linux branches. In the root branch it comes after the wait. In the pkexec branch it comes after the onPath check, so a machine without pkexec fails with kNeedsRoot without first claiming that a build is under way. When no earlier script is running, the waiting text appears only briefly, which I accept because this code learns whether there is anything to wait for only by making the call.

The cost is a few more settings writes, including one per readiness attempt, which is small next to a 500 ms pause. A write that fails throws and ends the run, just as a failing step write on the installation path already does. The number of attempts, the pause and the kNotReady error are unchanged, and so is the order in which the phases run. The comment on the length of the wait has to mention the step writes, since they now add to it.

A test should use a stand-in engine that refuses a set number of requests, and read the step on each one to pin the plain text first and the count afterwards. The registerStartup and syncBridges callbacks are convenient points to read the step for their own phases. A case with readinessAttempts set to 1 should show no count and still fail with kNotReady. The earlier-script text is harder to test, since it needs the root path and a held script lock, so I would check that one by hand.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Step texts of the phases that have none in the header. Each is written before its phase begins,
+// so that the text of an earlier phase, or of an earlier run, does not stand in for it.
+constexpr std::string_view kStepRegisteringStartup = "Registering the startup entry";
+constexpr std::string_view kStepCheckingEngine = "Checking for a running workload engine";
+constexpr std::string_view kStepWaitingForScript = "Waiting for an earlier installation to finish";
+constexpr std::string_view kStepConnecting = "Connecting the project ports";
+
+// The text while the agent is given time to start; `attempt` counts from 1. The first attempt
+// shows the plain step. Later ones carry the count, which shows that the wait is moving and where
+// it ends.
+std::string readinessStep(int attempt, int attempts) {
+  std::string step(kStepStarting);
+  if (attempt > 1)
+    step += " (attempt " + std::to_string(attempt) + " of " + std::to_string(attempts) + ")";
+  return step;
+}
+
 // Rethrows the stored exception to get at its type. The pointer must not be null; both callers
 // test it first.
 std::string failureText(std::exception_ptr failure) {
@@ -119,6 +136,7 @@
   if (progress.startup != config.mode) {
     const std::string mode = config.mode;
     if (options_.registerStartup) {
+      co_await setStep(kStepRegisteringStartup);
       const auto& registrar = options_.registerStartup;
       auto work = [&registrar, &mode] { registrar(mode); };
       // The work refers to locals of this coroutine, which stay valid because the frame is
@@ -130,6 +148,7 @@
     co_await options_.db->run([&mode](db::Connection& c) { store::setSetting(c, "startup", mode); });
   }
   // 2. An agent that already answers needs no installation.
+  co_await setStep(kStepCheckingEngine);
   const bool installed = co_await engineAnswers();
   // A retry after a failure in a later step skips the installation when the agent answers, and
   // goes straight on to the transport.
@@ -138,14 +157,17 @@
     // 8. Readiness.
     bool ready = false;
     // With the defaults, 40 attempts with a pause of 500 ms after each failure make 20 seconds of
-    // waiting, plus the time of the requests themselves.
+    // waiting, plus the time of the requests and of the step writes.
     for (int attempt = 0; attempt < options_.readinessAttempts && !ready; ++attempt) {
+      const std::string step = readinessStep(attempt + 1, options_.readinessAttempts);
+      co_await setStep(step);
       ready = co_await engineAnswers();
       if (!ready) co_await sleepFor(options_.readinessPause);
     }
     if (!ready) throw Error(std::string(kNotReady));
   }
-  // 9. Transport.
+  // 9. Transport. The step text covers the bridges below as well.
+  co_await setStep(kStepConnecting);
   const auto reply = co_await options_.engine->request(Verb::get, "/local/transport");
   // Stays "none" when the reply is not an object or its "mode" is absent or not a string.
   std::string mode = "none";
@@ -179,22 +201,23 @@
     co_await offload(work);
     co_return;
   }
-  co_await setStep(kStepBuildingAgent);
   // On Linux the configured location is the script's base directory.
   const ScriptInputs inputs = scriptInputs(config, options_.payload, options_.credential, config.location);
   if (options_.root) {
     const LoggedCommand install = directInstallCommand(options_.payload.script, inputs);
     const std::string base = inputs.base;
-    // Waiting for an earlier script on the same base blocks, so it belongs in the offloaded work,
-    // ahead of the launch.
-    auto work = [&dataDir, &install, &base] {
-      waitForEarlierScript(base);
-      loggedCommand(dataDir, install);
-    };
+    // Waiting for an earlier script on the same base blocks, so it is offloaded like the launch.
+    // The two are separate pieces of work because the step text changes between them.
+    co_await setStep(kStepWaitingForScript);
+    auto wait = [&base] { waitForEarlierScript(base); };
+    co_await offload(wait);
+    co_await setStep(kStepBuildingAgent);
+    auto work = [&dataDir, &install] { loggedCommand(dataDir, install); };
     co_await offload(work);
     co_return;
   }
   if (!onPath("pkexec")) throw Error(std::string(kNeedsRoot));
+  co_await setStep(kStepBuildingAgent);
   const LoggedCommand install = pkexecInstallCommand(options_.launcher, inputs);
   // Uses runLogged rather than loggedCommand because the exit code is needed below to tell a
   // refused approval from a failed script.
